The test for a save that cannot be written promises that such a save changes nothing, but it could not notice most changes. It compares only the first stored line, no existing file is at stake, and the comment that the line keeps the name has no check behind it. Make it fail when a refused save alters any earlier output line, damages or replaces an older file of the given name in a folder without write permission, or loses the typed name. The successful save test should also compare the stored text at its end, not just the line count.

The name AFileThatCannotBeWrittenIsSaidInThePaneAndChangesNothing makes two promises, and only the first is really tested. The message is compared in full, as the line stored at index `before`. The second promise rests on `EXPECT_EQ(StoredLine(0), firstLine)`, on the folder names at the end, and on two folders still being empty. That leaves a lot of room for a faulty save to pass.

The store check is the plainest gap. The pane starts with the output of `lines 40`, so `before` is 40 for the first case and the message becomes line 40. Lines 1 to 39 are never compared. If a refused save damaged line 7 while it walked the store, the count would still be 41, the message would still be right and line 0 would still match, so the present checks would all pass. When the first 40 lines are compared with a copy taken before Ctrl+S, the same fault fails the test and the output shows the line.

The file side has a similar hole. `frontend/save.h` says that the output goes to a temporary file beside the target, which is then renamed, so that a failed save leaves an existing file as it was. That guarantee is the reason for the temporary file, yet none of the four cases names an existing regular file. Three of them name paths where no file exists, and the fourth names a folder. A version that opened the target directly and truncated it would have no older contents to destroy here.

To put older contents at stake I need a save that is refused although the file exists and can itself be written. A folder with mode 0500 that already holds `out.txt` gives exactly that. The folder refuses new names, so the temporary file cannot be created, while the file keeps the ordinary permissions it was created with. A save that wrote in place would succeed and overwrite it. I expect the same "Permission denied" text as for the existing locked folder, because creating the temporary file fails for the same reason.

I could put that file into the existing `locked` folder, but the test ends by requiring that folder to be empty. That check is worth keeping, because it shows that no partial file is left where none was. So I add a second folder, `held`, and leave `locked` alone. The list of names at the end grows by one entry, and a separate listing of `held` must show `out.txt` and nothing else, which would also reveal a leftover temporary file there.

A locked folder with a file in it changes the cleanup. At present the mode is restored by a `chmod` near the end of the test, and the `ASSERT_EQ` on the line count can return before that point. With an empty folder this does little harm, since deleting it needs only write permission on its parent. With `out.txt` inside a 0500 folder, `remove_all` cannot delete the file for an ordinary user and would throw from `TearDown`, which would bury the real failure and leave the folder in `/tmp`.

For that reason the permissions are restored in `TearDown`, just before `remove_all`. A small fixture helper takes the write permission away and remembers the path, and `TearDown` gives it back for each remembered path. The `chmod` at the end of the test can then go, because listing and reading still work in a 0500 folder. The helper also asserts that `chmod` succeeded, so a folder that was never locked does not show up later as a puzzling missing message.

The comment in the loop says that the line stays open with the name, to be put right, but only `PromptLineKind()` is checked. A line that stayed open and empty would pass, although the user would have to type the whole path again. The test types `c.name` without quotes, so the edit control should hold exactly that string after the refusal. The save test already reads this control into a local buffer to check that the last name comes back. I move that reading into a fixture helper and use it in both tests, so both look at the control itself.

The successful save test has a smaller version of the store problem. It ends with `sOutput.count` being 2 and the remark that a save adds nothing, but two damaged lines are still two lines. The test already has `expected`, the bytes of both lines, so comparing them again after both saves is enough. The count becomes an `ASSERT_EQ`, since reading lines 0 and 1 makes no sense when the store holds fewer.

For the failed saves I compare a vector of lines and not one joined string. A joined string would hide a line feed that moved from one line to the next, and a vector also gives a more readable failure. The copy is taken anew for each case. In the second case `before` is 41, so the message of the first refusal is among the lines that must survive. The comparison comes after the `ASSERT_EQ` on the count, so the helper never reads past the end of the store.

Running as root needs the same care as today. Root ignores the folder mode, so a permission case would really save there. The present code marks this with an empty `said`, and the loop skips such a case. The new case follows the same rule through one shared string, so the two permission cases cannot drift apart. The older file is still compared in the remaining cases under root, where nothing should touch it either.

The older contents are checked inside the loop, with the name of the case in the failure message, so a failure points at the save that did the damage. No present expectation is weakened. Line 0 is part of the new comparison, both emptiness checks stay, and the message, the open line and the scroll position are tested as before. Each new expectation follows from the header's promise, from the comment in the loop or from the existing checks, so the program should need no change.

@@ -31,6 +31,9 @@
     void TearDown() override {
         ClosePromptLine();
         WindowTest::TearDown();
+        // Also after a test that ended early: what a locked folder holds could not be removed.
+        for (const std::string& path : locked_) chmod(path.c_str(), 0700);
+        locked_.clear();
         std::filesystem::remove_all(folder_);
     }
     void CtrlKey(char letter) { Key(static_cast<unsigned>(letter), headless::MOD_CTRL); }
@@ -59,13 +62,33 @@
         return s.str();
     }
     std::string StoredLine(uint32_t i) const { return std::string(sOutput.lines[i], sOutput.LineLength(i)); }
-    std::vector<std::string> FolderNames() const {
+    // The first `count` stored lines, which must be there.
+    std::vector<std::string> StoredLines(uint32_t count) const {
+        std::vector<std::string> lines;
+        for (uint32_t i = 0; i < count; ++i) lines.push_back(StoredLine(i));
+        return lines;
+    }
+    // What the line that asks for a text holds.
+    std::string PromptText() const {
+        char text[512] = "";
+        GetWindowText(GetDlgItem(sMainWnd, ID_FINDEDIT), text, sizeof text);
+        return text;
+    }
+    // The sorted names in the test's folder, or in the folder `below` it ("/name").
+    std::vector<std::string> FolderNames(const std::string& below = "") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder_)) names.push_back(e.path().filename());
+        for (const auto& e : std::filesystem::directory_iterator(folder_ + below))
+            names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Takes the write permission from a folder; TearDown gives it back.
+    void LockFolder(const std::string& path) {
+        ASSERT_EQ(chmod(path.c_str(), 0500), 0) << path;
+        locked_.push_back(path);
+    }
     std::string folder_;
+    std::vector<std::string> locked_;
 };
 
 TEST_F(FindSaveTest, EnterAndF3FindDownwardsRoundTheStoreAndShowTheMatchAsTheSelection) {
@@ -232,15 +255,14 @@
     for (char& c : dos)
         if (c == '/') c = '\\';
     Choose(0, 2);
-    char shown[512] = "";
-    GetWindowText(GetDlgItem(sMainWnd, ID_FINDEDIT), shown, sizeof shown);
-    EXPECT_EQ(shown, "\"" + host + "\"");
+    EXPECT_EQ(PromptText(), "\"" + host + "\"");
     headless::TypeText(dos.c_str());
     Key(VK_RETURN, headless::MOD_NONE, '\r');
     EXPECT_EQ(FileBytes(folder_ + "/dos.txt"), expected);
     // Nothing is left behind but the two files.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"dos.txt", "out file.txt"}));
-    EXPECT_EQ(sOutput.count, 2u) << "a save adds nothing to the output";
+    ASSERT_EQ(sOutput.count, 2u) << "a save adds nothing to the output";
+    EXPECT_EQ(StoredLine(0) + StoredLine(1), expected) << "a save changes nothing in the output";
 }
 
 // Keys typed ahead (while a command still ran, they all wait in the queue together): the name
@@ -267,7 +289,16 @@
     std::filesystem::create_directory(folder_ + "/a folder");
     const std::string readOnly = folder_ + "/locked";
     std::filesystem::create_directory(readOnly);
-    chmod(readOnly.c_str(), 0500);
+    LockFolder(readOnly);
+    // This folder takes no new file either, but it holds one of the name given, which could
+    // itself be written: only a save that wrote in place would get at its contents.
+    const std::string held = folder_ + "/held";
+    const std::string older = "older contents, to be kept\n";
+    std::filesystem::create_directory(held);
+    std::ofstream(held + "/out.txt", std::ios::binary) << older;
+    ASSERT_EQ(FileBytes(held + "/out.txt"), older);
+    LockFolder(held);
+    const std::string denied = geteuid() == 0 ? "" : "Permission denied";
     struct Case {
         std::string name;
         std::string said;
@@ -275,26 +306,31 @@
     const Case cases[] = {
         {folder_ + "/missing/out.txt", "No such file or directory"},
         {folder_ + "/a folder", "Is a directory"},
-        {readOnly + "/out.txt", geteuid() == 0 ? "" : "Permission denied"},
+        {readOnly + "/out.txt", denied},
+        {held + "/out.txt", denied},
         {"Q:\\out.txt", "No folder is mapped to its drive"},
     };
     for (const Case& c : cases) {
         if (c.said.empty()) continue;  // root writes anywhere
         const uint32_t before = sOutput.count;
-        const std::string firstLine = StoredLine(0);
+        const std::vector<std::string> earlier = StoredLines(before);
         CtrlKey('S');
         headless::TypeText(c.name.c_str());
         Key(VK_RETURN, headless::MOD_NONE, '\r');
         // The line stays open with the name, to be put right; the message is the last line.
         EXPECT_EQ(PromptLineKind(), PROMPT_SAVE) << c.name;
+        EXPECT_EQ(PromptText(), c.name);
         ASSERT_EQ(sOutput.count, before + 1) << c.name;
         EXPECT_EQ(StoredLine(before), "Cannot save the output (" + c.said + "): " + c.name + "\n");
-        EXPECT_EQ(StoredLine(0), firstLine);
+        // The lines above the message and the older file are as they were.
+        EXPECT_EQ(StoredLines(before), earlier) << c.name;
+        EXPECT_EQ(FileBytes(held + "/out.txt"), older) << c.name;
         EXPECT_EQ(TopLine(), sOutput.maxTopLine) << "the message is in view";
         Key(VK_ESCAPE);
     }
-    chmod(readOnly.c_str(), 0700);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a folder", "locked"}));
+    // No temporary file is left in any of the folders.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a folder", "held", "locked"}));
+    EXPECT_EQ(FolderNames("/held"), (std::vector<std::string>{"out.txt"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder_ + "/a folder"));
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
 }
